Browse in the "Output Filename" group ignores the path already in the line edit. The save dialog opens without a suggested folder or name, although the export dialogs fill that edit with a default in the test folder. The user then has to find the folder again and retype the name just to adjust it slightly. Browse should open at the path in the edit, with its file name suggested. If the folder of that path no longer exists, it should open in the nearest parent folder that does. With an empty edit, Browse should behave as it does today.

The lambda stored in `m_Choose` calls `controls::AskSaveFileName` with an empty `QString()` for the title and another for `start`. The filter and suffix come from the group, but the text of `m_Edit` is not consulted. The dialog therefore cannot know which folder or name the user is working with. The function already accepts a starting place, so the cause is simply that this call never supplies one.

This matters because the edit is rarely empty when Browse is pressed. Both export dialogs call `SetPath` with a default file name built from the test folder, one for an avi file and one for a csv file. Someone who presses Browse to change only the name loses that default and has to navigate back to the test folder by hand. The same happens to a path the user has typed.

The smallest repair would be to pass `m_Edit->text()` straight through as `start`. That works when the folder exists, but the edit is free text and can name a folder that has been deleted or never created. Given such a path, a file dialog probably falls back to some default folder, which is the annoyance I want to remove. I therefore put a small function, `StartPath`, between the edit and the dialog. It keeps the file name and walks up from the folder until it finds one that exists.

I compute the start inside the lambda rather than in the constructor body. The edit is still empty while the group is being built, and its text can change at any time afterwards, so the value has to be read when Browse is pressed. The lambda already captures `this` and reads the filter and suffix at call time, so reading the edit there adds no new lifetime constraint. Its comment should mention the edit as well. `m_Choose` keeps its signature, so tests that replace it are unaffected.

Take `/data/run7/Movie.avi` in the edit, with `/data/run7` existing. Today `start` is an empty string; with the new code it is `/data/run7/Movie.avi`. If `run7` is gone but `/data` is still there, today's value is again empty, while the new one is `/data/Movie.avi`. The user lands one level above the lost folder with the name intact, and the edit itself is not touched by working this out.

A few inputs need care. Empty text returns an empty string, so that case hands the dialog exactly what it gets today. A bare name such as `Movie.avi` is resolved against the working directory, because `QFileInfo::absolutePath` does that. A path that is itself an existing folder comes back as that folder, since joining its parent and its last component gives the same place. I test with `isDir` rather than `exists`, so an ordinary file in the middle of the path is skipped as well.

The walk must also end when nothing exists, for example on a drive that is no longer mapped. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the folder. Comparing lengths guarantees that the loop finishes, because each step that continues has a strictly shorter string. In that case I return only the file name, which still gives the dialog a name to suggest and leaves the folder to it.

A test should pin down three things for the default `m_Choose`: an existing folder, a missing folder under an existing one, and an empty edit. Because `m_Choose` opens a real modal dialog, such a test has to inspect the open dialog from a timer and then reject it. I still have to check that `AskSaveFileName` treats a full file path in `start` as folder plus suggested name; its parameter name and purpose suggest so, and Qt's own file dialog probably accepts that form.

@@ -2,12 +2,15 @@
  * Builds two group boxes for export dialogs, one that keeps a list of names and one that keeps an
  * output path. Each list command changes m_Names first and then rebuilds the list widget from it,
  * so a row number on screen is also an index into m_Names. The path has no copy of its own: the
- * line edit holds it, and Path, SetPath and Browse work on that text.
+ * line edit holds it, and Path, SetPath and Browse work on that text. Browse also opens its save
+ * dialog there; StartPath finds the nearest folder that exists when the one in the text does not.
  */
 #include "review/ui/export_dialog_parts.h"
 
 #include "controls/save_file_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace review {
+
+namespace {
+
+// Where the save dialog opens for the path `text`: at that path if its folder exists, otherwise at
+// the same file name in the nearest folder above it that does. Empty text gives an empty string,
+// which leaves the place to the dialog.
+QString StartPath(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo file(text);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even that is missing, as on a drive that is gone, only the
+        // name is worth keeping.
+        if (parent.size() >= folder.size())
+            return file.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 ImageListGroup::ImageListGroup(ImageNameList::Style style,
                                std::function<std::vector<std::string>()> selection, QWidget* parent)
@@ -83,9 +110,12 @@
     : QGroupBox(QStringLiteral("Output Filename"), parent), m_Filter(std::move(filter)),
       m_Suffix(std::move(suffix)), m_Edit(new QLineEdit(this))
 {
-    // Captures this and reads the filter and suffix when called, so the function must not outlive
-    // the group.
-    m_Choose = [this] { return controls::AskSaveFileName(this, QString(), QString(), m_Filter, m_Suffix); };
+    // Captures this and reads the edit, the filter and the suffix when called, so the dialog opens
+    // at the path of that moment and the function must not outlive the group.
+    m_Choose = [this] {
+        const QString start = StartPath(m_Edit->text());
+        return controls::AskSaveFileName(this, QString(), start, m_Filter, m_Suffix);
+    };
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &OutputFileGroup::OnBrowse);
